`run` and `run_store` each carry their own copy of the exception-to-status rules and of the "try as a reader, then again as a writer" handling, and `run` buries the work on the subsystem deep inside its retry loop. Please rework the call frame so that each of these rules is stated once.

Also, an `initialize` that fails to open a different database leaves the library marked initialised without a store, and `finalize` then dereferences a null pointer. After such a failure, calls that need initialisation, and `finalize`, should answer `kNotInitialized` until `initialize` succeeds. Other statuses, journal lines and stderr texts must stay the same.

The frame around a call does four things: it checks that the session is usable, opens a transaction, lets an injected fault replace the work, and turns any exception into a status. At present `run` and `run_store` each write all of this out. Both have a `catch` for `std::bad_alloc`, one for `StoreError` that calls `report_store_error`, and one for `std::exception`. Whoever changes that mapping must remember the other copy.

The retry is also written twice, in two different shapes. `run_store` has a local lambda `takeFault` that it calls with `TxMode::Read` and calls again with `TxMode::Write` from a `catch (StoreBusy&)`. `run` has a `for (;;) try` whose handlers either change `mode` and `continue`, or set `st` and `break`. The rule is the same in both: a read transaction that meets `StoreBusy` is rolled back, and the work starts over as a writer.

The session state has a real defect as well. `g_initialized` and `g_store` are two variables that should end together, but the `std::exception` handler in `initialize` only resets `g_store`. If the library was initialised before, the flag stays true. `finalize` tests only the flag, so it goes on to `Tx tx(*g_store)` with an empty `unique_ptr`. That is undefined behaviour, and a `catch` cannot be relied on to intercept it.

The path to that state is short. A process initialises successfully, `db_path()` then gives another path because `MVSIM_DB` has changed, and `initialize` runs again. The paths differ, so `control::open` is called, and suppose it throws a `StoreError`. Today the result is `kDatabase`, `g_store` is null and `g_initialized` is true, so the next `finalize` dereferences null. With the flag cleared along with the store, the same sequence gives `kDatabase` and then `kNotInitialized`, which is 0x200F.

There is a quieter consequence too. `control_store` opens a store on demand, so a control function used after the failed `initialize` fills `g_store` again. The stale flag then lets `run` proceed, although the last `initialize` reported a failure. Once the flag is cleared, such a call answers `kNotInitialized` until `initialize` succeeds. I count this as part of the same fix, because the control functions are not meant to initialise the library.

I therefore put the state rules into three small helpers beside the variables. `session_ready` asks for both the flag and the store, `close_session` ends both, and `open_store` holds the line that `initialize` and `control_store` now repeat word for word. `set_db_path` and the end of `finalize` also use `close_session`. A null test in `finalize` alone would stop the crash, but it would leave the contradictory state in place for `run` to meet later.

The `std::bad_alloc` branch of `initialize` stays as it is. It does not reset the store, and if `control::open` throws, the assignment to `g_store` never happens, so the earlier session is still whole. `initialize` also keeps its own handlers instead of sharing the common mapping. It prints the reason of every `std::exception` each time, while `report_store_error` suppresses a repeated reason, so sharing the mapping would change what appears on standard error.

For the retry I use a template, `in_transaction`, that takes the first mode and a callable. It makes one attempt with a `Tx`, commits, and returns the callable's result. If the first mode is `Read` and `StoreBusy` comes out, stack unwinding has already rolled the `Tx` back before the handler is entered, so the second attempt starts cleanly with `TxMode::Write`. A `StoreBusy` from the write attempt propagates, and the general mapping treats it as the `StoreError` it is, so it is reported and becomes `kDatabase` as today.

The mapping itself becomes `status_of`, which runs a callable and returns either its status or the one its exception stands for. I prefer this to a function that rethrows the current exception inside a shared handler, because each caller would still need its own `try` and a catch-all. With `status_of`, both frames read from top to bottom: lock, compute the status, write the journal line, return.

The work on one subsystem moves out of the loop into `run_addressed`. It can return early for a fault, an unusable address or a missing subsystem, where the present code needs a chain of nested `else` branches. An early return still commits, because the commit belongs to `in_transaction` and follows any normal return. This matters for a fault that is counted down: the count must reach the file even when the call ends there, and today `tx.commit()` also follows every branch.

The address test is easy to get wrong when it is inverted, so I check it with values. With `adapter` 0, `subsys` 0x10000 and `word2` 0, the present condition is true because `subsys` exceeds 0xFFFF, and the status is `kNoSubsystem`. The positive form, `address_fits`, requires `subsys <= 0xFFFF`, so it is false and gives the same status. With `subsys` 1 and `word2` 1, both forms accept the call only if `allowWord2One` is set.

The `fault` flag needs care on a second attempt. Suppose a reading call finds a fault that fires, but the write that consumes it or the commit throws `StoreBusy`. The second attempt must not inherit the flag from the first, so `run_addressed` clears it before asking `takeFault`, just as the present loop does at the top of each round. `run_store` assigns the flag only after its transaction has committed, and that also remains so.

The saving rule keeps its three outcomes. A successful call that set `changed` saves `s`. Otherwise, if `settle` finished a task and the store is writable, the settled state is saved. A refused call that works on its own copy saves `before`, so its partial work is dropped while the finished task is kept. I only turn the condition round to ask whether the call was refused and may change the array, which selects `before` in exactly the same cases.

A test should pin down the state defect first: initialise, point `MVSIM_DB` at something that cannot be opened, expect `kDatabase`, then expect `kNotInitialized` from `finalize`. A second case should use a control function between the failed `initialize` and an ordinary call, and expect `kNotInitialized` there too. For the reworked frame, the useful checks are a counted fault on a reading call while another connection holds the write lock, and a refused changing call at the moment a task ends. Both should give the same status and journal line as they do now.

@@ -31,6 +31,21 @@
 
 std::string db_path() { return g_dbPath.empty() ? default_db_path() : g_dbPath; }
 
+// The store at db_path(): the open one while the path stays the same, else one opened in its place.
+Store* open_store() {
+    if (!g_store || g_store->path() != db_path()) g_store = control::open(db_path());
+    return g_store.get();
+}
+
+// Whether the library's calls may run.
+bool session_ready() { return g_initialized && g_store; }
+
+// The flag and the store end together: initialised without a store is no valid state.
+void close_session() {
+    g_initialized = false;
+    g_store.reset();
+}
+
 // A child of fork must not use its parent's database connection: it starts
 // uninitialised and opens its own (the inherited one is left alone, never closed).
 void after_fork_in_child() {
@@ -39,6 +54,26 @@
 }
 
 const BOOL g_atfork = comrt_AtForkChild(after_fork_in_child);
+
+// Runs `f` in one transaction and returns its result. A read transaction that must write and
+// cannot (another connection writes, or has committed since it read) is rolled back, and `f`
+// runs again from its start in a write transaction.
+template <class F>
+auto in_transaction(TxMode mode, const F& f) {
+    auto attempt = [&f](TxMode m) {
+        Tx tx(*g_store, m);
+        auto result = f();
+        tx.commit();
+        return result;
+    };
+    if (mode == TxMode::Read) {
+        try {
+            return attempt(TxMode::Read);
+        } catch (StoreBusy&) {
+        }
+    }
+    return attempt(TxMode::Write);
+}
 
 }  // namespace
 
@@ -103,21 +138,21 @@
 uint32_t initialize() {
     std::lock_guard<std::recursive_mutex> g(g_mutex);
     try {
-        if (!g_store || g_store->path() != db_path()) g_store = control::open(db_path());
+        open_store();
         g_initialized = true;
         return status::kOk;
     } catch (std::bad_alloc&) {
         return status::kOutOfMemory;
     } catch (std::exception& e) {
         std::fprintf(stderr, "mvr7api: %s\n", e.what());
-        g_store.reset();
+        close_session();
         return status::kDatabase;
     }
 }
 
 uint32_t finalize() {
     std::lock_guard<std::recursive_mutex> g(g_mutex);
-    if (!g_initialized) return status::kNotInitialized;
+    if (!session_ready()) return status::kNotInitialized;
     try {
         // A process that goes away gives back the locks it holds.
         Tx tx(*g_store);
@@ -128,8 +163,7 @@
         tx.commit();
     } catch (...) {
     }
-    g_initialized = false;
-    g_store.reset();
+    close_session();
     return status::kOk;
 }
 
@@ -166,8 +200,7 @@
 Store* control_store(std::string* err) {
     std::lock_guard<std::recursive_mutex> g(g_mutex);
     try {
-        if (!g_store || g_store->path() != db_path()) g_store = control::open(db_path());
-        return g_store.get();
+        return open_store();
     } catch (std::exception& e) {
         if (err) *err = e.what();
         return nullptr;
@@ -177,8 +210,7 @@
 void set_db_path(const std::string& path) {
     std::lock_guard<std::recursive_mutex> g(g_mutex);
     g_dbPath = path;
-    g_store.reset();
-    g_initialized = false;
+    close_session();
 }
 
 // The library's status says only "database": the reason goes to standard error, in the store's
@@ -193,109 +225,93 @@
     }
 }
 
-uint32_t run_store(Call& c, const StoreBody& body, bool needInit) {
-    std::lock_guard<std::recursive_mutex> g(g_mutex);
-    uint32_t st = status::kOk;
-    bool fault = false;
-    try {
-        if (needInit && !g_initialized) st = status::kNotInitialized;
-        else if (!g_store) st = status::kNotInitialized;
-        else {
-            // Read where no fault fires; one that fires is counted down or cleared in a write
-            // transaction when the read one cannot write.
-            auto takeFault = [&](TxMode mode) {
-                Tx tx(*g_store, mode);
-                const bool fired = g_store->takeFault(c.name, &st);
-                tx.commit();
-                return fired;
-            };
-            try {
-                fault = takeFault(TxMode::Read);
-            } catch (StoreBusy&) {
-                fault = takeFault(TxMode::Write);
-            }
-            if (!fault) st = body(*g_store);
-        }
+namespace {
+
+// The status of a call whose work is `f`: the one it returns, or the one its exception stands for.
+template <class F>
+uint32_t status_of(const F& f) {
+    try {
+        return f();
     } catch (std::bad_alloc&) {
-        st = status::kOutOfMemory;
+        return status::kOutOfMemory;
     } catch (StoreError& e) {
         report_store_error(e);
-        st = status::kDatabase;
     } catch (std::exception&) {
-        st = status::kDatabase;
-    }
+    }
+    return status::kDatabase;
+}
+
+}  // namespace
+
+uint32_t run_store(Call& c, const StoreBody& body, bool needInit) {
+    std::lock_guard<std::recursive_mutex> g(g_mutex);
+    bool fault = false;
+    const uint32_t st = status_of([&]() -> uint32_t {
+        if (needInit ? !session_ready() : !g_store) return status::kNotInitialized;
+        // Read where no fault fires; one that fires is counted down or cleared in a write
+        // transaction when the read one cannot write.
+        uint32_t injected = status::kOk;
+        fault = in_transaction(TxMode::Read, [&] { return g_store->takeFault(c.name, &injected); });
+        return fault ? injected : body(*g_store);
+    });
     journal(c, st, fault);
     return st;
 }
 
+namespace {
+
+bool address_fits(const Call& c) {
+    return c.adapter == 0 && c.subsys != 0 && c.subsys <= 0xFFFF &&
+           (c.word2 == 0 || (c.word2 == 1 && c.allowWord2One));
+}
+
+// One attempt at a call on its subsystem, in the transaction that is open; whatever it returns,
+// the caller commits. `fault` tells whether the status is an injected one.
+uint32_t run_addressed(const Call& c, const Body& body, bool& fault) {
+    uint32_t st = status::kOk;
+    fault = false;
+    if (g_store->takeFault(c.name, &st)) {
+        fault = true;
+        return st;
+    }
+    if (!address_fits(c)) return status::kNoSubsystem;
+
+    // A call that only reads works on the state the store keeps, without a copy; one
+    // that may change it works on its own copy, so that a refusal leaves nothing.
+    const auto number = static_cast<uint16_t>(c.subsys);
+    Subsystem copy;
+    Subsystem* sp = nullptr;
+    if (!c.changes) sp = g_store->loadShared(number);
+    else if (g_store->load(number, copy)) sp = &copy;
+    if (sp == nullptr) return status::kNoSubsystem;
+
+    Subsystem& s = *sp;
+    const int64_t now = g_store->now();
+    const bool settled = engine::settle(s, now);
+    const Subsystem before = settled && c.changes ? s : Subsystem{};
+    bool changed = false;
+    st = body(s, now, changed);
+    const bool refused = st != status::kOk;
+    if (!refused && changed) g_store->save(s);
+    else if (settled && !g_store->readOnly()) g_store->save(refused && c.changes ? before : s);
+    return st;
+}
+
+}  // namespace
+
 uint32_t run(Call& c, const Body& body) {
     WaitAtHold(c.name);
     std::lock_guard<std::recursive_mutex> g(g_mutex);
-    uint32_t st = status::kOk;
     bool fault = false;
     // A call that may change the array begins as a writer: it waits for another host's writer
     // and holds the write lock to its end. One that only reads neither waits for a writer nor
     // holds one up; where it must write all the same (a fault counted down, a task that ended)
-    // and cannot (another connection writes, or has committed since it read), it is rolled
-    // back and runs again from its start as a writer.
-    TxMode mode = c.changes ? TxMode::Write : TxMode::Read;
-    for (;;) try {
-        st = status::kOk;
-        fault = false;
-        if (!g_initialized || !g_store) {
-            st = status::kNotInitialized;
-        } else {
-            Tx tx(*g_store, mode);
-            if (g_store->takeFault(c.name, &st)) {
-                fault = true;
-            } else if (c.adapter != 0 || c.subsys == 0 || c.subsys > 0xFFFF ||
-                       !(c.word2 == 0 || (c.word2 == 1 && c.allowWord2One))) {
-                st = status::kNoSubsystem;
-            } else {
-                // A call that only reads works on the state the store keeps, without a copy; one
-                // that may change it works on its own copy, so that a refusal leaves nothing.
-                Subsystem copy;
-                Subsystem* sp = nullptr;
-                if (c.changes) {
-                    if (g_store->load(static_cast<uint16_t>(c.subsys), copy)) sp = &copy;
-                } else {
-                    sp = g_store->loadShared(static_cast<uint16_t>(c.subsys));
-                }
-                if (sp == nullptr) {
-                    st = status::kNoSubsystem;
-                } else {
-                    Subsystem& s = *sp;
-                    int64_t now = g_store->now();
-                    bool settled = engine::settle(s, now);
-                    Subsystem before = settled && c.changes ? s : Subsystem{};
-                    bool changed = false;
-                    st = body(s, now, changed);
-                    if (st == status::kOk && changed) g_store->save(s);
-                    else if (settled && !g_store->readOnly()) g_store->save(st == status::kOk || !c.changes ? s : before);
-                }
-            }
-            tx.commit();
-        }
-        break;
-    } catch (StoreBusy& e) {
-        if (mode == TxMode::Read) {
-            mode = TxMode::Write;
-            continue;
-        }
-        report_store_error(e);
-        st = status::kDatabase;
-        break;
-    } catch (std::bad_alloc&) {
-        st = status::kOutOfMemory;
-        break;
-    } catch (StoreError& e) {
-        report_store_error(e);
-        st = status::kDatabase;
-        break;
-    } catch (std::exception&) {
-        st = status::kDatabase;
-        break;
-    }
+    // and cannot, in_transaction runs it again as a writer.
+    const TxMode mode = c.changes ? TxMode::Write : TxMode::Read;
+    const uint32_t st = status_of([&]() -> uint32_t {
+        if (!session_ready()) return status::kNotInitialized;
+        return in_transaction(mode, [&] { return run_addressed(c, body, fault); });
+    });
     journal(c, st, fault);
     return st;
 }
